The loopback test server can only report how many nodes it holds and stop. A test in another process can build a pipeline of test nodes there, but it cannot make a test source send a picture, nor find out whether a picture reached a test sink. Image traffic across the process boundary therefore cannot be tested. Please accept `produce <width> <height>` on standard input, which sends one still of that size from every test source and answers `produced <count>`. Please also accept `received`, which answers `received <count>` with the frames the test sinks hold.

The server reads its standard input line by line, trims each line and compares it with two words. `nodes` prints the size of the list from `getNodeInstances`, and `quit` calls `stopRemoteControl` and ends the application. Any other line is removed from `pending` and has no effect. So the parent process can see that nodes exist, but nothing about the frames that pass through them.

The test nodes already have what is needed inside one process. `ZuTestNodes::Source::produce` stands in for a camera and returns the status of the delivery, and `ZuTestNodes::Sink::count` says how many frames arrived. A test in another process holds no pointer to either object, so it cannot call them. The line protocol is the natural bridge, because the parent already uses it and the answers are plain text.

I could add a `report`-like command to `Source::executeCommand` and trigger a frame over the control session. That would change a header shared with other tests, and the trigger would travel over the same network path that a test may want to stall or check. Standard input is independent of that path. A timer that produces frames by itself would be simpler to start, but the test could then no longer decide when a frame is sent or how many to expect.

Both commands need the nodes of one concrete type, so I use a small template, `testNodes`, that asks for every node and keeps those that `std::dynamic_pointer_cast` accepts. The type and subtype numbers alone are not enough, because a plug-in loaded from the program's folder could offer a microscope node that has no `produce`. The cast also copes with an expired weak pointer, since `lock` then gives a null pointer and the node is passed over. The shared pointers keep the nodes alive while the command works on them.

For `produce` I build a grey 8-bit `ZuImage` and a `ZuMediaInfo` from `createImageInfo`. A still is the right kind of frame, because blocked nodes get stills but not live frames, so the result does not depend on the blocked flag of an output. Each source gets its own image. `ZuImage` is not synchronised and a sink keeps the shared pointer, so one image shared by several sources would tie their results together. Both classes are named directly now, so I include their headers. The target probably links their libraries already through the pipeline library, but that has to be checked.

Sizes come from text, so they need care. `toInt` gives 0 for a missing or unreadable number, and an empty `QSize` returns 0 before any image is built. The `ZuImage` constructor throws a `ZuAppStatus` for a size beyond its limits or when memory runs out. That exception must not leave the notifier's slot and pass through the Qt event loop, so I catch it and return the count reached so far. The count includes only sources whose delivery reported no error, which lets a test tell a failed delivery from a good one.

Take a server with one source connected to one sink. Today `produce 64 48` followed by `received` prints nothing, and the parent waits until its own time limit. With the new branches the first line should print `produced 1` and the second `received 1`. The line `produce 300000 1` exceeds the longest side of 262144 pixels, so it prints `produced 0`, and a following `received` still counts only the earlier frame.

A test should pin down that pair of answers, the refused size, and 0 for both commands when the server runs as `library-only`, assuming that no plug-in beside the program supplies these test types. If the frame reaches the sink over a stream, it arrives on another thread at some later moment, so `received` is a snapshot and the test should ask repeatedly until the count is reached. The branches for `nodes` and `quit` keep their comparisons and answers, and unknown lines still get no reply. The comment at the top of the file lists the accepted lines, so it has to describe the two new ones as well.

@@ -2,16 +2,21 @@
 // (SIGSTOP) or kill it while a request waits. It serves its pipeline with the test nodes on
 // 127.0.0.1 and the given control port (0: any), announces it on the loopback interface when
 // given a discovery port, prints "ready <control port>" and then answers lines on its standard
-// input: "nodes" prints "nodes <count>", "quit" stops serving (saying goodbye) and ends. With a
-// third argument "library-only" it offers the library's own nodes only.
+// input: "nodes" prints "nodes <count>", "produce <width> <height>" sends one still of that size
+// from every test source and prints "produced <sources that delivered it>", "received" prints
+// "received <frames that the test sinks hold>", "quit" stops serving (saying goodbye) and ends.
+// With a third argument "library-only" it offers the library's own nodes only.
 
+#include "ZuImage.h"
 #include "ZuLocalPipeline.h"
+#include "ZuMediaInfo.h"
 #include "ZuPipelineNode.h"
 #include "support/ZuTestNodes.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,50 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The pipeline's nodes that are of the given test node type.
+template <typename Node>
+QList<std::shared_ptr<Node>> testNodes()
+{
+    QList<std::shared_ptr<Node>> found;
+    const auto nodes =
+        ZuLocalPipeline::getInstance()->getNodeInstances(ZuNodeProxy::AnyNodeType, ZuNodeProxy::AnySubtype);
+    for (const auto& node : nodes) {
+        if (const auto typed = std::dynamic_pointer_cast<Node>(node.lock()))
+            found.append(typed);
+    }
+    return found;
+}
+
+// Sends one grey still from every test source, each its own image; returns how many sources
+// delivered it without an error (0 for a size that no image can have).
+int produceStills(const QSize& size)
+{
+    if (size.isEmpty())
+        return 0;
+    int delivered = 0;
+    const auto sources = testNodes<ZuTestNodes::Source>();
+    try {
+        for (const auto& source : sources) {
+            const auto image = std::make_shared<ZuImage>(size.width(), size.height(), 1, ZuImage::Depth8);
+            const auto info = std::make_shared<ZuMediaInfo>(ZuMediaInfo::createImageInfo(size, 1.0, QString()));
+            if (!source->produce(image, info).isError())
+                ++delivered;
+        }
+    } catch (const ZuAppStatus&) {
+        // The image could not be created; the count tells the test.
+    }
+    return delivered;
+}
+
+int receivedFrames()
+{
+    int count = 0;
+    const auto sinks = testNodes<ZuTestNodes::Sink>();
+    for (const auto& sink : sinks)
+        count += sink->count();
+    return count;
 }
 
 } // namespace
@@ -59,6 +108,12 @@
             if (line == "nodes") {
                 const auto nodes = pipeline->getNodeInstances(ZuNodeProxy::AnyNodeType, ZuNodeProxy::AnySubtype);
                 say("nodes " + QByteArray::number(nodes.size()));
+            } else if (line.startsWith("produce ")) {
+                const QList<QByteArray> words = line.split(' ');
+                const QSize size(words.value(1).toInt(), words.value(2).toInt());
+                say("produced " + QByteArray::number(produceStills(size)));
+            } else if (line == "received") {
+                say("received " + QByteArray::number(receivedFrames()));
             } else if (line == "quit") {
                 pipeline->stopRemoteControl();
                 app.quit();
